The tests check the selector's reticle and its face separately, but not the picture the user sees when the button is at rest: the face with the black reticle on it. A mistake in combining the two would go unnoticed here. Cover the idle button at its base size and at the scaled sizes, including that the reticle stands out and the raised edge stays whole.

The checks at the end of the scaled test deal with the parts of the art: `faceColour` at one pixel of the left edge and one of the right, then `hotSpot` at `kSize`. The picture on the resting button comes from `idleColour`, which returns black where `reticlePixel` is true and the face colour elsewhere. No check here calls it. If it failed to pass `size` on to `reticlePixel`, for example, the parts would still be right while the button at 64 pixels was wrong.

I want one test that goes over the whole button at 32, 40, 48, 56, 64, 80 and 96 pixels and decides for each pixel which of the two pictures must show. Comparing with `faceColour` rather than with fixed colours keeps the gradient's own description out of this test. Comparing a single channel, as the nearby edge checks do with `.r` and `.b`, is too weak for a whole picture, so I compare all three. `Rgb` has no equality operator, and a small helper beside `luminance` is enough for the tests without touching the header.

Repeating the rule of `idleColour` alone would prove little about what the user sees, so I add two checks on the result. The face under each reticle pixel must have a luminance above 150. The dark edge colour, 32, 64, 144, has a luminance of 63, so a reticle that ran into the dark edge would fail. The darkest face colour, 176, 200, 240, has 197, which leaves room for the gradient. The other check walks the outermost row or column on all four sides and expects the edge colours there, so the reticle cannot break the edge.

The corners need care. `faceColour` tests for the right and bottom edges first, so the dark edge wins where it meets the light one. At size 32 `lineWidth` is 1, and the top row is light for x from 0 to 30 and dark at 31. At size 96 it is 3, and the top row is light up to 92 and dark from 93 to 95. The expected colour along the top and left therefore switches at `size - lineWidth(size)`, while the right and bottom sides are dark for their full length.

Take pixel (15, 15) at size 32. It lies on the cross, so `idleColour` gives black, and the face below it is 209, 223, 248 with a luminance of 221, so both checks hold. At size 64 the hot spot is (31, 31), which must also be black; with the default size used by mistake, that pixel would lie outside the reticle and show the face, and the new test would fail. Today neither pixel's idle colour is checked. The program's behaviour does not change, since only tests are involved.

@@ -12,6 +12,8 @@
 using namespace selector_art;
 
 int luminance(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST(SelectorArt, CrossIsTwoPixelLinesFrom4To27) {
     for (int i = 0; i < kSize; ++i) {
@@ -126,4 +128,31 @@
     EXPECT_EQ(hotSpot(kSize), kHotSpot);
 }
 
+// The button at rest: the face with the reticle on it in black, and nothing else.
+TEST(SelectorArt, IdleButtonIsTheFaceCarryingTheBlackReticle) {
+    const Rgb black{0, 0, 0};
+    for (const int size : {kSize, 40, 48, 56, 64, 80, 96}) {
+        SCOPED_TRACE(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Rgb idle = idleColour(x, y, size), face = faceColour(x, y, size);
+                if (!reticlePixel(x, y, size)) {
+                    EXPECT_TRUE(sameColour(idle, face)) << x << "," << y;
+                    continue;
+                }
+                EXPECT_TRUE(sameColour(idle, black)) << x << "," << y;
+                // The reticle stands out: what it covers is light, never the dark edge.
+                EXPECT_GT(luminance(face), 150) << x << "," << y;
+            }
+        // The raised edge stays whole; where light and dark meet, the corner is dark.
+        for (int i = 0; i < size; ++i) {
+            const Rgb topAndLeft = i < size - lineWidth(size) ? kLightEdge : kDarkEdge;
+            EXPECT_TRUE(sameColour(idleColour(i, 0, size), topAndLeft)) << i;
+            EXPECT_TRUE(sameColour(idleColour(0, i, size), topAndLeft)) << i;
+            EXPECT_TRUE(sameColour(idleColour(i, size - 1, size), kDarkEdge)) << i;
+            EXPECT_TRUE(sameColour(idleColour(size - 1, i, size), kDarkEdge)) << i;
+        }
+    }
+}
+
 }  // namespace
